The facts about each attribute, operator, group mode and action kind are spread over separate lists and switches that must agree by hand. An attribute's name, position and permitted operators sit in three places, and the JSON member of each action is spelled once for reading and again for writing. A slip in the order still compiles and quietly gives a wrong name or value. I want each value's facts stated together, and the build to refuse a listing that is out of step with its enum's order. JSON, messages and menu order must stay as they are.

The raw names are stored in bare arrays, and their only link to the enums is position. `rawValue(Op)` returns `kOpNames[static_cast<std::size_t>(op)]`, and `fromRaw` goes the other way by casting the index of the matching name to the enum. The comment above `kAttrNames` states the rule that this table must follow the enum's order, but nothing enforces it.

Next to the names there is a second list for attributes and another for operators. `kAttrs` and `kOps` repeat the same values in the same order so that `allAttrs` and `allOps` can hand out spans. An attribute's third fact, the operators it accepts, is in the switch of `allowedOps`, far from its name. Answering a simple question about `Attr::size` therefore means reading three places.

Actions have the same trouble in another form. `readAction` has a switch that maps each kind to the member it reads: `to`, `path`, `tags` or `script`. `toJson(Action)` has a second switch with the same mapping for writing. If one of them changes and the other does not, the program writes an action that it then refuses to read, and the compiler has no reason to complain.

A concrete slip shows the cost. Suppose "inLast" and "notInLast" trade places in `kOpNames`. The arrays still have 13 entries, so the code compiles. `opFromRaw("inLast")` then returns `Op::notInLast`, and `rawValue(Op::notInLast)` returns "inLast". Encoding and decoding still agree with each other, so a round trip looks fine while existing rules reverse their meaning.

I put all the facts about one value into one row. `NameRow` pairs an enum value with its raw name and serves operators and group modes. `AttrRow` adds the permitted operators, and `ActionRow` adds the member key and whether that member goes into `Action::text`, into `Action::tags`, or does not exist. All three rows have members called `value` and `name`, so one set of helpers can work on any of the tables.

With the value written in the row, the position no longer has to be trusted. A `constexpr` function, `followsEnum`, checks that row i holds the value numbered i and that looking up its name leads back to that same value. A `static_assert` applies it to each of the four tables. The first half protects the indexing in `rawValue`, and the second half catches a name that is used twice, since `fromRaw` would return the earlier row for it.

It is worth being exact about what the check can do. Two whole rows in the wrong order stop the build. So does a row left out while the array size stays the same, because the empty last row holds the value numbered 0. Two names written against each other's values would still pass, but each wrong pair then stands in a single row, where a reader sees it at once. A new enum value added at the end with no row is not caught either, so the array size still has to grow with the enum.

I considered a smaller step: keep the arrays and assert that `kOps` and `kAttrs` follow their enums. That would prove something about the value lists but nothing about the names, because the names would still be tied to the values by position alone. The swapped "inLast" example would get through. Another option is a switch for every `rawValue`, but `fromRaw` would then need its own list of names, which brings the duplication back.

`fromRaw` becomes simpler, because it returns `row.value` and no longer casts an index. Matching stays exact and the first equal name still wins, so "isNot" gives `Op::isNot` and "IsNot" gives nothing. It also becomes `constexpr`, which `followsEnum` needs. The value lists behind `allAttrs` and `allOps` are now computed from the tables by `valuesOf`. They remain static arrays, so the spans handed out stay valid, and the condition editor, which fills its menu from `allAttrs`, gets the same order.

`allowedOps` becomes a lookup of the row's `ops` span. Today a value outside the switch falls through to an empty span, which allows nothing, and I keep that with a bounds check against the table size; a negative value turns into a large unsigned one and is refused too. The price is that a compiler which warns about an unhandled enum value in a switch no longer has one here to warn about. I accept that, because the operators now sit beside the name that a new attribute needs anyway.

In `readAction`, the loop goes over the rows, counts the known keys and remembers the matching row. The rule of exactly one known key stays, along with its message, and the inner value must still be an object even for `trash`. The two switches that remain, one for reading and one for writing, are over `Payload`, which says what sort of data there is; both take the key from `row.member`. That key is null for `trash`, and the `Payload::none` case never touches it.

Take `{"sortInto":{"path":"Year"}}` as an input. The present lines set the kind to `sortInto` and read `inner["path"]` into `text`. The new lines find the row whose payload is `Payload::text` and whose member is `path`, and store the same "Year" in the same field. Writing that action gives the same object back. For `{"trash":{},"move":{"to":"/x"}}` the count is 2 in both cases, and the error is still "Invalid number of keys found, expected one."

The messages that list operators need a check as well, since they depend on order. For `Attr::size` the row refers to `kSizeOps`, which holds `gt` and then `lt`, exactly as the switch returns it today. So a rule that tests size with `contains` should still be told "size can't use contains, only gt, lt". The operator arrays themselves stay as they are, and the rows only refer to them.

The compiler takes over the ordering, so tests should pin what it cannot know: the spellings and the pairings. For each attribute and operator, a literal name should decode to the expected value and encode back to the same text. Each of the 8 action kinds should decode from a literal JSON object and encode to an equal one, which fixes the member keys on both sides. A test of `allowedOps` for one attribute of each family, and for a value outside the enum, covers the lookup that replaces the switch.

@@ -1,7 +1,7 @@
 /*
  * Holds the rule model's name tables, its operator rules and its JSON encoding and decoding. Each
- * enum's raw names sit in an array in the enum's order, so rawValue indexes by the value and
- * fromRaw turns a match's position back into the value. Decoding runs from config to folders to
+ * enum has a table with one row per value, in the enum's order, which is checked while compiling;
+ * rawValue indexes it and fromRaw searches it by name. Decoding runs from config to folders to
  * rules to groups. Groups and nodes call each other recursively, with a depth count that stops at
  * kMaxGroupDepth. Optional members that are absent keep the defaults of a default-built object.
  */
@@ -21,29 +21,55 @@
 
 namespace {
 
-// In the enum's order, like the name table beside it; allAttrs hands out this order.
-constexpr std::array<Attr, 11> kAttrs = {Attr::name, Attr::ext, Attr::kind, Attr::size, Attr::added,
-                                         Attr::created, Attr::modified, Attr::opened, Attr::tags,
-                                         Attr::source, Attr::contents};
-// rawValue and fromRaw both take position i to be the value numbered i, so this table must follow
-// the enum's order.
-constexpr std::array<std::string_view, 11> kAttrNames = {"name", "ext", "kind", "size", "added", "created",
-                                                         "modified", "opened", "tags", "source", "contents"};
-
-constexpr std::array<Op, 13> kOps = {Op::is, Op::isNot, Op::contains, Op::notContains, Op::startsWith,
-                                     Op::endsWith, Op::matches, Op::gt, Op::lt, Op::inLast,
-                                     Op::notInLast, Op::inCurrent, Op::notInCurrent};
-constexpr std::array<std::string_view, 13> kOpNames = {"is", "isNot", "contains", "notContains", "startsWith",
-                                                       "endsWith", "matches", "gt", "lt", "inLast",
-                                                       "notInLast", "inCurrent", "notInCurrent"};
-
-// Indexed by Group::Mode in the same way.
-constexpr std::array<std::string_view, 3> kModeNames = {"all", "any", "none"};
-
-// Indexed by Action::Kind. readAction and toJson(Action) use these names as the single key of an
-// action's object.
-constexpr std::array<std::string_view, 8> kActionNames = {"move", "copy", "rename", "sortInto",
-                                                          "addTags", "removeTags", "trash", "shell"};
+// An enum value with its raw name. ActionRow and AttrRow begin with the same two members.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+// The values alone, in the table's order; allAttrs and allOps hand these out.
+template <typename Row, std::size_t N>
+constexpr auto valuesOf(const std::array<Row, N>& table)
+{
+    std::array<decltype(Row::value), N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
+    return values;
+}
+
+constexpr std::array<NameRow<Op>, 13> kOpTable = {{
+    {Op::is, "is"}, {Op::isNot, "isNot"}, {Op::contains, "contains"}, {Op::notContains, "notContains"},
+    {Op::startsWith, "startsWith"}, {Op::endsWith, "endsWith"}, {Op::matches, "matches"},
+    {Op::gt, "gt"}, {Op::lt, "lt"}, {Op::inLast, "inLast"}, {Op::notInLast, "notInLast"},
+    {Op::inCurrent, "inCurrent"}, {Op::notInCurrent, "notInCurrent"},
+}};
+constexpr auto kOps = valuesOf(kOpTable);
+
+constexpr std::array<NameRow<Group::Mode>, 3> kModeTable = {{
+    {Group::Mode::all, "all"}, {Group::Mode::any, "any"}, {Group::Mode::none, "none"},
+}};
+
+// What an action's inner object holds: a string for Action::text, a list for Action::tags, or nothing.
+enum class Payload { none, text, tags };
+
+// readAction and toJson(Action) use name as the single key of an action's object and member as the
+// key inside it. member is null where payload is none.
+struct ActionRow {
+    Action::Kind value;
+    std::string_view name;
+    Payload payload;
+    const char* member;
+};
+
+constexpr std::array<ActionRow, 8> kActionTable = {{
+    {Action::Kind::move, "move", Payload::text, "to"}, {Action::Kind::copy, "copy", Payload::text, "to"},
+    {Action::Kind::rename, "rename", Payload::text, "to"},
+    {Action::Kind::sortInto, "sortInto", Payload::text, "path"},
+    {Action::Kind::addTags, "addTags", Payload::tags, "tags"},
+    {Action::Kind::removeTags, "removeTags", Payload::tags, "tags"},
+    {Action::Kind::trash, "trash", Payload::none, nullptr},
+    {Action::Kind::shell, "shell", Payload::text, "script"},
+}};
 
 // The operators each attribute accepts, as allowedOps returns them; notAllowedText lists them in
 // this order.
@@ -54,18 +80,49 @@
 constexpr std::array<Op, 4> kDateOps = {Op::inLast, Op::notInLast, Op::inCurrent, Op::notInCurrent};
 constexpr std::array<Op, 2> kTagOps = {Op::contains, Op::notContains};
 
+struct AttrRow {
+    Attr value;
+    std::string_view name;
+    std::span<const Op> ops;
+};
+
+constexpr std::array<AttrRow, 11> kAttrTable = {{
+    {Attr::name, "name", kTextOps}, {Attr::ext, "ext", kTextOps},
+    {Attr::kind, "kind", kKindOps}, {Attr::size, "size", kSizeOps},
+    {Attr::added, "added", kDateOps}, {Attr::created, "created", kDateOps},
+    {Attr::modified, "modified", kDateOps}, {Attr::opened, "opened", kDateOps},
+    {Attr::tags, "tags", kTagOps}, {Attr::source, "source", kTextOps},
+    {Attr::contents, "contents", kTextOps},
+}};
+constexpr auto kAttrs = valuesOf(kAttrTable);
+
 // A hostile rules file or request must not be able to exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
 
-// A linear search that returns the position of the first equal name as the enum value; matching is
+// A linear search that returns the value of the first row with an equal name; matching is
 // exact, so "IsNot" gives nothing where "isNot" gives Op::isNot.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& names, std::string_view text)
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> fromRaw(const std::array<Row, N>& table, std::string_view text)
+{
+    for (const Row& row : table)
+        if (row.name == text) return row.value;
+    return std::nullopt;
+}
+
+// Whether each row i holds the value numbered i, as rawValue takes for granted, under a name that
+// leads back to that value.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& table)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<Enum>(i);
-    return std::nullopt;
-}
+        if (static_cast<std::size_t>(table[i].value) != i || fromRaw(table, table[i].name) != table[i].value)
+            return false;
+    return true;
+}
+static_assert(followsEnum(kAttrTable));
+static_assert(followsEnum(kOpTable));
+static_assert(followsEnum(kModeTable));
+static_assert(followsEnum(kActionTable));
 
 constexpr const char* kKnownValue = "one of the known values";
 
@@ -127,33 +184,28 @@
 Action readAction(const JsonReader& reader)
 {
     const json& object = reader.object();
-    std::optional<Action::Kind> kind;
+    const ActionRow* row = nullptr;
     int count = 0;
     // Only the known action names are counted and other keys are ignored.
     // {"move":{...},"trash":{}} holds two and is refused, as is an object with none.
-    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (object.contains(std::string(kActionNames[i]))) {
+    for (const ActionRow& candidate : kActionTable) {
+        if (object.contains(std::string(candidate.name))) {
             ++count;
-            kind = static_cast<Action::Kind>(i);
+            row = &candidate;
         }
     }
     if (count != 1) reader.fail(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
 
-    JsonReader inner = reader[std::string(rawValue(*kind))];
+    JsonReader inner = reader[std::string(row->name)];
     inner.object();
     Action action;
-    action.kind = *kind;
-    // The inner object's member depends on the kind: to, path, tags or script. trash reads none,
-    // but its value must still be an object.
-    switch (*kind) {
-    case Action::Kind::move:
-    case Action::Kind::copy:
-    case Action::Kind::rename: action.text = inner["to"].string(); break;
-    case Action::Kind::sortInto: action.text = inner["path"].string(); break;
-    case Action::Kind::addTags:
-    case Action::Kind::removeTags: readStrings(inner["tags"], action.tags); break;
-    case Action::Kind::shell: action.text = inner["script"].string(); break;
-    case Action::Kind::trash: break;
+    action.kind = row->value;
+    // The row names the inner object's member. trash reads none, but its value must still be an
+    // object.
+    switch (row->payload) {
+    case Payload::text: action.text = inner[row->member].string(); break;
+    case Payload::tags: readStrings(inner[row->member], action.tags); break;
+    case Payload::none: break;
     }
     return action;
 }
@@ -205,41 +257,27 @@
 
 }  // namespace
 
-// These index the name tables directly, so the value must be one of the enum's named values.
-std::string_view rawValue(Attr attr) { return kAttrNames[static_cast<std::size_t>(attr)]; }
-std::string_view rawValue(Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
-std::string_view rawValue(Group::Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
-std::string_view rawValue(Action::Kind kind) { return kActionNames[static_cast<std::size_t>(kind)]; }
-
-std::optional<Attr> attrFromRaw(std::string_view text) { return fromRaw<Attr>(kAttrNames, text); }
-std::optional<Op> opFromRaw(std::string_view text) { return fromRaw<Op>(kOpNames, text); }
-std::optional<Group::Mode> modeFromRaw(std::string_view text) { return fromRaw<Group::Mode>(kModeNames, text); }
-std::optional<Action::Kind> actionKindFromRaw(std::string_view text)
-{
-    return fromRaw<Action::Kind>(kActionNames, text);
-}
+// These index the tables directly, so the value must be one of the enum's named values.
+std::string_view rawValue(Attr attr) { return kAttrTable[static_cast<std::size_t>(attr)].name; }
+std::string_view rawValue(Op op) { return kOpTable[static_cast<std::size_t>(op)].name; }
+std::string_view rawValue(Group::Mode mode) { return kModeTable[static_cast<std::size_t>(mode)].name; }
+std::string_view rawValue(Action::Kind kind) { return kActionTable[static_cast<std::size_t>(kind)].name; }
+
+std::optional<Attr> attrFromRaw(std::string_view text) { return fromRaw(kAttrTable, text); }
+std::optional<Op> opFromRaw(std::string_view text) { return fromRaw(kOpTable, text); }
+std::optional<Group::Mode> modeFromRaw(std::string_view text) { return fromRaw(kModeTable, text); }
+std::optional<Action::Kind> actionKindFromRaw(std::string_view text) { return fromRaw(kActionTable, text); }
 
 std::span<const Attr> allAttrs() { return kAttrs; }
 std::span<const Op> allOps() { return kOps; }
 
 std::span<const Op> allowedOps(Attr attr)
 {
-    // The span points into a static table and stays valid. An attribute outside the switch gets an
+    // The span points into a static array and stays valid. An attribute outside the table gets an
     // empty span, which allows nothing.
-    switch (attr) {
-    case Attr::name:
-    case Attr::ext:
-    case Attr::source:
-    case Attr::contents: return kTextOps;
-    case Attr::kind: return kKindOps;
-    case Attr::size: return kSizeOps;
-    case Attr::added:
-    case Attr::created:
-    case Attr::modified:
-    case Attr::opened: return kDateOps;
-    case Attr::tags: return kTagOps;
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(attr);
+    if (index >= kAttrTable.size()) return {};
+    return kAttrTable[index].ops;
 }
 
 bool allows(Attr attr, Op op)
@@ -286,19 +324,15 @@
 
 json toJson(const Action& action)
 {
+    const ActionRow& row = kActionTable[static_cast<std::size_t>(action.kind)];
     json inner = json::object();
-    switch (action.kind) {
-    case Action::Kind::move:
-    case Action::Kind::copy:
-    case Action::Kind::rename: inner["to"] = action.text; break;
-    case Action::Kind::sortInto: inner["path"] = action.text; break;
-    case Action::Kind::addTags:
-    case Action::Kind::removeTags: inner["tags"] = action.tags; break;
-    case Action::Kind::shell: inner["script"] = action.text; break;
-    case Action::Kind::trash: break;
+    switch (row.payload) {
+    case Payload::text: inner[row.member] = action.text; break;
+    case Payload::tags: inner[row.member] = action.tags; break;
+    case Payload::none: break;
     }
     json object = json::object();
-    object[std::string(rawValue(action.kind))] = std::move(inner);
+    object[std::string(row.name)] = std::move(inner);
     return object;
 }
 
